For a queue without a PPD, the capabilities come from its IPP attributes, but they leave out much of what the queue reports. Print quality, content optimisation and output bin cannot be chosen. The defaults are not the queue's own either: the first listed resolution counts as the default, the source default is not read, and every colour queue starts in colour even when it is set to monochrome. Such queues should offer these three options when the queue reports alternatives and a default among them. Their resolution, source and colour defaults should follow the queue, so that an untouched job matches its configuration.

CapsFromIpp describes a queue that has no PPD. It reads media-source and printer-resolution, asks whether two-sided-long-edge and color are supported, and then frees the destination info. Nothing in that stretch fills Options in TDriverCaps. That member is meant for further queue options shown in the document-properties dialog, and print-quality is even named as an example of one. A user of such a queue therefore has no way to ask for draft or high quality, although the printer reports both.

The second gap is in the defaults. The resolution loop appends each value in the order the server lists it, while the first entry of Resolutions is by contract the default. Nothing compares the values with printer-resolution-default. A server usually lists resolutions in ascending order, so the default the program shows is probably the coarsest one rather than the configured one.

Sources and colour have the same weakness. The loop over media-source adds the bins but does not set DefaultBin, so it keeps its initial value DMBIN_AUTO, which is 7. DefaultColor is simply a copy of ColorCapable, so a colour printer whose administrator chose monochrome as the default still starts in colour. All three cases have one cause: the code reads what is supported and leaves the matching default attribute unread.

cupsFindDestDefault is the natural counterpart of cupsFindDestSupported, which this function already calls. It takes the same four arguments and looks up the default attribute in the info that cupsCopyDestInfo has fetched. As far as I know libcups, this adds no request to the server. That matters because the code deliberately avoids anything that lets libcups open connections of its own or wait longer.

For that same reason I do not ask libcups for the labels. Its localisation functions can fetch a strings file that the printer names, probably over a separate connection. A small table of labels in the file is enough, since the choice of options is fixed anyway. The automatic source already has a Japanese label written directly in this function, so Japanese labels for the options fit. A value missing from the table, such as a vendor's output bin, is shown by its keyword.

I limit the options to print-quality, print-content-optimize and output-bin. Showing every supported attribute would repeat things the device mode already carries, such as sides or copies, and would bring in attributes that take several values or collections. Media type is tempting, but in IPP it belongs inside the media-col collection, so sending it as a plain name and value pair is doubtful. The three chosen attributes each take a single value and are ordinary job attributes.

The value types need care. print-content-optimize and output-bin carry strings, but print-quality is an enum, for which ippGetString gives nothing useful. IppValue therefore returns the decimal number for an enum and the string otherwise, and an empty string when there is no attribute. The numeric form is also what I expect libcups to parse when it encodes an enum option, so the same text serves as the choice's key and as the value in the job.

An option is only offered when it has at least two choices and its reported default is one of them. With one choice there is nothing to decide. With no usable default, I would have to invent one, and that is dangerous: JobOptions probably leaves out an option that stands at its default, so a user who picked the invented default would silently get whatever the queue really does. Leaving the option out is the honest answer there.

The default source is not a top-level attribute. It sits as the media-source member of media-col-default, so IppDefaultSource fetches that collection and reads the member. If the collection or the member is missing, the result is empty, no bin key matches and DefaultBin keeps its value. The match goes by key rather than by number, because two keywords can map to one standard number and the later one then gets a driver number.

Take a queue that lists the sources auto, tray-1 and tray-2 with tray-2 as its default, and the resolutions 300, 600 and 1200 dpi with 600 as its default. Today DefaultBin stays 7 and Resolutions begins with 300x300dpi. With the change, DefaultBin becomes 2, which is the number of the lower tray, and Resolutions reads 600x600dpi, 300x300dpi, 1200x1200dpi. The other entries keep their relative order.

Suppose the same queue reports print-quality values 3, 4 and 5 with default 4, and print-color-mode values monochrome and color with default monochrome. Today Options is empty and DefaultColor is true. Afterwards Options holds one entry with the keys 3, 4 and 5 and the default 4, and DefaultColor is false while ColorCapable remains true. The user can still switch to colour, but an untouched job follows the queue.

Reading the resolution twice, once for the default and once for each supported value, calls for one helper. IppResolution keeps the existing conversion from dots per centimetre and the existing key format, and rejects values that are not positive. Because both sides go through the same rounding, a default of 236 per centimetre becomes 599x599dpi on both sides and still matches. If the server reports no default, the preferred key is empty, nothing matches and the listed order stands.

For colour I treat any mode whose keyword contains monochrome as gray, which also covers auto-monochrome and process-monochrome, and bi-level as well. Any other mode, including auto or a missing default, keeps today's result of colour on a capable printer. A printer that cannot print in colour stays at false as before. When cupsCopyDestInfo fails, none of the new code runs, because it all stays inside the block that checks info.

A test should pin down a queue with all of these defaults reported, using the values above, and one that reports supported values only. The second should keep the server's resolution order and source 7, and offer no further options. A vendor output bin keyword should appear with itself as the label, and an option with a single value should not appear. One more check should choose print-quality 5 and confirm that JobOptions yields that pair, since that is what makes the new choice reach the printer.

@@ -119,6 +119,45 @@
   return 0;
 }
 
+// The further options of a queue without a PPD: single-valued IPP job attributes that no
+// field of the device mode covers.
+struct TIppOption {
+  const char* Name;
+  const char16_t* Label;
+};
+constexpr TIppOption kIppOptions[] = {
+    {"print-quality", u"印刷品質"},
+    {"print-content-optimize", u"最適化の対象"},
+    {"output-bin", u"排紙先"},
+};
+
+// What the values of those options are called (an enum value by its number).
+struct TIppValueName {
+  const char* Option;
+  const char* Value;
+  const char16_t* Label;
+};
+constexpr TIppValueName kIppValueNames[] = {
+    {"print-quality", "3", u"下書き"},
+    {"print-quality", "4", u"標準"},
+    {"print-quality", "5", u"高品質"},
+    {"print-content-optimize", "auto", u"自動"},
+    {"print-content-optimize", "text", u"文字"},
+    {"print-content-optimize", "graphic", u"図形"},
+    {"print-content-optimize", "photo", u"写真"},
+    {"print-content-optimize", "text-and-graphic", u"文字と図形"},
+    {"output-bin", "auto", u"自動選択"},
+    {"output-bin", "face-down", u"フェイスダウン"},
+    {"output-bin", "face-up", u"フェイスアップ"},
+};
+
+// The label of an option's value; one without a name here goes by its keyword.
+String IppValueLabel(const std::string& option, const std::string& value) {
+  for (const auto& n : kIppValueNames)
+    if (option == n.Option && value == n.Value) return n.Label;
+  return FromUtf8(value);
+}
+
 // Numbers papers and sources: standard numbers once each, the rest counted up from `first`.
 class TNumbering {
  public:
@@ -140,6 +179,17 @@
   if (std::sscanf(key, "%dx%ddpi", &x, &y) == 2 && x > 0 && y > 0) r = {x, y, key};
   else if (std::sscanf(key, "%ddpi", &x) == 1 && x > 0) r = {x, x, key};
   else return false;
+  return true;
+}
+
+// The i-th value of an IPP resolution attribute in dots per inch; false when there is none.
+bool IppResolution(ipp_attribute_t* a, int i, TResolution& r) {
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int x = ippGetResolution(a, i, &y, &units);
+  if (units == IPP_RES_PER_CM) x = x * 254 / 100, y = y * 254 / 100;
+  if (x <= 0 || y <= 0) return false;
+  r = {x, y, std::to_string(x) + "x" + std::to_string(y) + "dpi"};
   return true;
 }
 
@@ -254,11 +304,43 @@
   return true;
 }
 
+// The i-th value of a keyword, name or enum attribute as a job option spells it, or empty.
+std::string IppValue(ipp_attribute_t* a, int i) {
+  if (ippGetValueTag(a) == IPP_TAG_ENUM) return std::to_string(ippGetInteger(a, i));
+  const char* v = ippGetString(a, i, nullptr);
+  return v ? v : "";
+}
+
 bool IppHas(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* attr, const char* value) {
   ipp_attribute_t* a = cupsFindDestSupported(http, dest, info, attr);
   for (int i = 0; a && i < ippGetCount(a); ++i)
     if (const char* v = ippGetString(a, i, nullptr); v && std::strcmp(v, value) == 0) return true;
   return false;
+}
+
+// The source of the queue's default media (a member of media-col-default), or empty.
+std::string IppDefaultSource(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_t* media = ippGetCollection(cupsFindDestDefault(http, dest, info, "media-col"), 0);
+  return IppValue(ippFindAttribute(media, "media-source", IPP_TAG_ZERO), 0);
+}
+
+// Adds an option the queue leaves a choice in. One without a default among its choices is
+// left out: a made-up default would pass for the queue's own.
+void AddIppOption(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const TIppOption& option,
+                  TDriverCaps& c) {
+  ipp_attribute_t* a = cupsFindDestSupported(http, dest, info, option.Name);
+  TDriverOption d;
+  d.Key = option.Name;
+  d.Label = option.Label;
+  d.Default = IppValue(cupsFindDestDefault(http, dest, info, option.Name), 0);
+  bool hasDefault = false;
+  for (int i = 0; a && i < ippGetCount(a); ++i) {
+    const std::string value = IppValue(a, i);
+    if (value.empty()) continue;
+    if (value == d.Default) hasDefault = true;
+    d.Choices.push_back({value, IppValueLabel(d.Key, value)});
+  }
+  if (hasDefault && d.Choices.size() > 1) c.Options.push_back(std::move(d));
 }
 
 void CapsFromIpp(http_t* http, const std::string& queue, TDriverCaps& c) {
@@ -291,17 +373,26 @@
       for (int i = 0; i < ippGetCount(a); ++i)
         if (const char* v = ippGetString(a, i, nullptr))
           AddBin(c, binNumbers, v, StandardBinNumber(v) == DMBIN_AUTO ? String(u"自動選択") : FromUtf8(v));
+    const std::string source = IppDefaultSource(http, dest, info);
+    for (const auto& b : c.Bins)
+      if (b.Key == source) c.DefaultBin = b.Number;
+    TResolution preferred;  // its key stays empty when the queue names no default
+    IppResolution(cupsFindDestDefault(http, dest, info, "printer-resolution"), 0, preferred);
     if (ipp_attribute_t* a = cupsFindDestSupported(http, dest, info, "printer-resolution"))
       for (int i = 0; i < ippGetCount(a); ++i) {
-        int y = 0;
-        ipp_res_t units;
-        int x = ippGetResolution(a, i, &y, &units);
-        if (units == IPP_RES_PER_CM) x = x * 254 / 100, y = y * 254 / 100;
-        if (x > 0 && y > 0) c.Resolutions.push_back({x, y, std::to_string(x) + "x" + std::to_string(y) + "dpi"});
+        TResolution r;
+        if (!IppResolution(a, i, r)) continue;
+        if (r.Key == preferred.Key)
+          c.Resolutions.insert(c.Resolutions.begin(), r);
+        else
+          c.Resolutions.push_back(r);
       }
     c.DuplexCapable = IppHas(http, dest, info, "sides", "two-sided-long-edge");
     c.ColorCapable = IppHas(http, dest, info, "print-color-mode", "color");
-    c.DefaultColor = c.ColorCapable;
+    const std::string mode = IppValue(cupsFindDestDefault(http, dest, info, "print-color-mode"), 0);
+    c.DefaultColor = c.ColorCapable && mode.find("monochrome") == std::string::npos &&
+                     mode != "bi-level";
+    for (const TIppOption& option : kIppOptions) AddIppOption(http, dest, info, option, c);
     cupsFreeDestInfo(info);
   }
   // A raw queue tells nothing about its media: offer the standard sheets at 600 dpi.
